When a tiny planet test fails, its message barely helps. A wrong pixel count or a worst deviation comes with only the render size and the tilt, and the check on how many pixels were compared comes with no context. Nothing tells a seam along a cube edge from a swapped face. A shader program that did not link, or a cube face that cannot be drawn into, shows up only as wrong pixels. Failures should say which pixels are wrong, what they should show and what they do show, and should name those two set-up faults directly. The existing limits must stay as strict.

Both tests reduce a whole rendered image to one or two integers before they assert anything. The flat-face test counts pixels in `wrong`, and the direction test keeps the largest channel difference in `worst`. By the time `EXPECT_EQ(0, wrong)` or `EXPECT_LE(worst, 4)` runs, the pixel position, the expected direction and the colours are gone. The message adds only `w`, `h` and `p.tilt`, because the loop variables that described each pixel are out of scope by then.

That is a real cost here, because these tests exist to catch geometric mistakes, and such mistakes have recognisable shapes. Two swapped faces, a mirrored axis, a blank face and a visible seam all produce a non-zero `wrong` or a large `worst`. Whoever reads the failure has to add printing and run again to learn which one it is. The loops already compute everything that is needed, so the fix is to keep some of it.

For a single pixel, I want one sentence with its column and row, the world direction it should show, the axis nearest to that direction, the expected colour and the colour it has. Both tests can share this, since each of them has `i`, `j`, `d` and a pointer into `pixels`. A small `pixelText` function next to the projection helpers does it. The colour bytes need a cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

Take the direction test and a pixel whose expected direction is (0, -1, 0). Its expected colour is (128, 0, 128), because 255 times 0.5 is 127.5 and `std::lround` rounds that up. If the pixel is black, the largest difference is 128. Today the message shows that 128 is not within 4, plus the size and the tilt. With the new lines it also says that the pixel points towards (0, -1, 0), is nearest to -y, expected (128, 0, 128) and shows (0, 0, 0). An empty downward face is then an easy guess.

One pixel is not enough to separate a seam from a misplaced face, and the comment beside the limit of 4 names exactly those two faults. So the direction test also counts the pixels over the limit, and how many of those lie near a cube edge. If nearly all of them are near an edge, the filtering across faces is the first suspect. If most are far from any edge, a face is wrong or the projection is.

The flat-face test already has a definition of "near an edge": it skips a pixel when the two largest absolute components of its direction differ by less than 0.15. I move that calculation into `edgeMargin` and the number into `EDGE_MARGIN`, so both tests use the same rule. The result is unchanged for every direction. For (0.6, 0, 0.8) the margin is about 0.2, so the pixel is still checked. For a direction such as (0.68, 0, 0.733) it is about 0.05, so the pixel is still skipped.

For the flat faces, the most useful summary is not a pixel but a table of mix-ups. Each face is painted in one solid colour, so a wrong pixel usually shows the colour of another face, and that colour identifies the face. I count wrong pixels by the direction expected and the direction whose colour appears, with a seventh column for colours that belong to no face. If +x and -x are swapped, the message has one line saying that pixels towards +x show the colour of -x, and another line for the opposite case. A blank face appears as pixels that show no face colour. The first wrong pixel is reported as well, to give a concrete place to look.

I considered an `EXPECT_EQ` inside the pixel loop, which would be the shortest way to get a location. A 96 by 54 render has 5184 pixels, though, and one wrong face would print a failure for a large share of them. Stopping at the first wrong pixel with an `ASSERT` would avoid the flood, but it would lose the total and the remaining views. Keeping one assertion for each render and making its message richer leaves the structure of the tests as it is.

The `EXPECT_GT` on `checked` has no message at all, so a failure there does not even say which size and tilt it belongs to. It gets the same render name as the other two checks. Since three assertions now print that name, it moves into `renderName`, which keeps the present wording of size followed by tilt.

The second kind of poor report comes from set-up. The check on captured output in the suite set-up is an `EXPECT`, so it does not stop the tests itself. If the program did not link, both tests could still run and report wrong pixels, far from the cause. `SetUp` is the right place to check, because a fatal assertion there keeps the test body from running while `TearDown` still runs and switches seamless filtering off. `ShaderProgram` exposes `getProgramID`, so `GL_LINK_STATUS` can be read without touching the engine. I start `linked` at `GL_FALSE`, so a query that GL rejects also counts as a failure.

The other silent fault is a cube face that cannot be rendered to. `setSide` attaches one face of the cube map to the bound framebuffer, and clearing or drawing into an incomplete framebuffer writes nothing and raises a GL error that `fillFaces` never reads. Checking `glCheckFramebufferStatus` straight after `setSide` covers both tests, as both fill their faces there. I print the side as its number and not as an axis name. Side 0 is +X in GL order, but the camera for it looks along the world direction in `sides[0]`, so an axis name there could be misread.

I leave out a general `glGetError` check. The error flag keeps whatever was raised earlier, possibly during context creation or inside the engine, so a check here could blame the wrong code. I also do not assert that the uniforms `param1` to `param4` exist. A GLSL compiler may drop a uniform that does not affect the output, and whether that can happen depends on the shader, which still has to be checked before anyone relies on it.

No existing check becomes weaker. `wrong` still has to be 0, more than half of the pixels still have to be checked, and the largest channel difference still has to be at most 4. That limit becomes a local constant because it now decides both the assertion and the count of bad pixels, and its comment moves with it. In the direction test the expected channels are now stored as bytes. That is safe because each component of a unit direction lies between -1 and 1, so the rounded value lies between 0 and 255.

The two new checks should pass with the program as it stands, because the tests could not get correct pixels from an unlinked program or from an incomplete cube face. The text is assembled mostly on failure, since GoogleTest evaluates streamed operands only then. The exception is the worst pixel in the direction test, which is described each time the maximum rises, and that can happen only a few times in a passing image. To confirm the messages, I would temporarily swap two entries of `sides` and read the resulting mix-up lines.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,61 @@
     double unit = 0.5 * std::min(w, h);
     x = (i + 0.5 - 0.5 * w) / unit;
     y = (j + 0.5 - 0.5 * h) / unit;
+}
+
+// Directions whose edgeMargin is below this lie near a cube edge and may sample either face.
+const double EDGE_MARGIN = 0.15;
+
+// How far the largest component of d is ahead of the second largest: 0 on a cube edge.
+double edgeMargin(const Vec3& d) {
+    Vec3 a = {std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])};
+    std::sort(a.begin(), a.end());
+    return a[2] - a[1];
+}
+
+// The directions that dominantAxis numbers, as failure messages name them.
+const char* const axisNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Names one render in a failure message.
+std::string renderName(const Params& p, int w, int h) {
+    std::ostringstream out;
+    out << w << "x" << h << " tilt " << p.tilt;
+    return out.str();
+}
+
+// The first three channels as numbers; streamed directly, the bytes would print as characters.
+std::string colourText(const std::uint8_t* c) {
+    std::ostringstream out;
+    out << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+    return out.str();
+}
+
+// Describes a wrong pixel: column and row (row 0 at the bottom), the world direction d that
+// belongs there, and both colours.
+std::string pixelText(int i, int j, const Vec3& d, const std::uint8_t* expected, const std::uint8_t* actual) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "pixel (" << i << ", " << j << ") towards (" << d[0] << ", " << d[1] << ", " << d[2]
+        << "), nearest " << axisNames[dominantAxis(d)] << ", expected " << colourText(expected)
+        << " but shows " << colourText(actual);
+    return out.str();
+}
+
+// Counts of wrong pixels, by the direction expected and the direction whose colour they show.
+// The last column is for colours that belong to no direction.
+using Mixups = std::array<std::array<int, 7>, 6>;
+
+// One line for each mix-up that occurred, so that swapped faces can be read off directly.
+std::string mixupText(const Mixups& mixups) {
+    std::ostringstream out;
+    for (int expected = 0; expected < 6; ++expected)
+        for (int found = 0; found < 7; ++found) {
+            int count = mixups[expected][found];
+            if (count == 0) continue;
+            out << "\n" << count << " pixels towards " << axisNames[expected] << " show "
+                << (found < 6 ? std::string("the colour of ") + axisNames[found] : "no face colour");
+        }
+    return out.str();
 }
 
 } // namespace
@@ -132,7 +192,13 @@
 
     // Seamless filtering lets samples near a face edge blend across the neighbouring face. It is
     // switched off again after each test.
-    void SetUp() override { glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS); }
+    void SetUp() override {
+        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+        // Without a linked program the tests would only report wrong pixels, so stop here instead.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program->getProgramID(), GL_LINK_STATUS, &linked);
+        ASSERT_EQ(GL_TRUE, linked) << "the tinyplanet program did not link, so nothing can be rendered";
+    }
     void TearDown() override { glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS); }
 
     // Fills face f through TerrainAndCars' camera for it, with `draw` doing the drawing.
@@ -147,6 +213,9 @@
         cube->setAsRendertarget();
         for (int f = 0; f < 6; ++f) {
             cube->setSide(f);
+            // Drawing into an incomplete framebuffer leaves the face unchanged without a message.
+            EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER))
+                << "side " << f << " of the cube map cannot be drawn into";
             double target[3] = {eye[0] + sides[f][0], eye[1] + sides[f][1], eye[2] + sides[f][2]};
             vexel::Matrix camera;
             camera.lookAt(eye, target, ups[f]);
@@ -224,26 +293,31 @@
             int w = size[0], h = size[1];
             std::vector<std::uint8_t> pixels = render(p, w, h);
             int wrong = 0, checked = 0;
+            Mixups mixups{};
+            std::string firstWrong;
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) {
                     double x, y;
                     screenPoint(i, j, w, h, x, y);
                     Vec3 d = expectedDirection(p, x, y);
                     // Skip pixels whose footprint may straddle two faces.
-                    std::array<double, 3> a = {std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])};
-                    std::sort(a.begin(), a.end());
-                    // If the two largest components differ by under 0.15, the direction lies near
-                    // a cube edge and may sample either face.
-                    if (a[2] - a[1] < 0.15) continue;
+                    if (edgeMargin(d) < EDGE_MARGIN) continue;
                     ++checked;
                     const std::uint8_t* px = &pixels[4 * (j * w + i)];
-                    const auto& c = colours[dominantAxis(d)];
-                    if (px[0] != c[0] || px[1] != c[1] || px[2] != c[2]) ++wrong;
+                    int axis = dominantAxis(d);
+                    const auto& c = colours[axis];
+                    if (px[0] == c[0] && px[1] == c[1] && px[2] == c[2]) continue;
+                    if (++wrong == 1) firstWrong = pixelText(i, j, d, c.data(), px);
+                    // The colour tells which face the pixel shows instead; 6 means none of them.
+                    int found = 0;
+                    while (found < 6 && !std::equal(colours[found].begin(), colours[found].end(), px)) ++found;
+                    ++mixups[axis][found];
                 }
             // More than half the pixels must be checked, so the skip cannot hide a wholesale
             // failure.
-            EXPECT_GT(checked, w * h / 2);
-            EXPECT_EQ(0, wrong) << w << "x" << h << " tilt " << p.tilt;
+            EXPECT_GT(checked, w * h / 2) << renderName(p, w, h);
+            EXPECT_EQ(0, wrong) << renderName(p, w, h) << ", " << checked << " pixels checked\nfirst: "
+                                << firstWrong << mixupText(mixups);
         }
 }
 
@@ -253,20 +327,37 @@
         for (const auto& size : sizes) {
             int w = size[0], h = size[1];
             std::vector<std::uint8_t> pixels = render(p, w, h);
+            // Allows at most 4 of 255 in any channel of any pixel, which tolerates filtering but
+            // not a seam or a misplaced face.
+            const int limit = 4;
             int worst = 0;
+            // Bad pixels mostly near cube edges suggest a seam, others a misplaced face.
+            int over = 0, overNearEdge = 0;
+            std::string worstPixel;
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) {
                     double x, y;
                     screenPoint(i, j, w, h, x, y);
                     Vec3 d = expectedDirection(p, x, y);
+                    const std::uint8_t* px = &pixels[4 * (j * w + i)];
+                    std::array<std::uint8_t, 3> expected;
+                    int off = 0;
                     for (int k = 0; k < 3; ++k) {
                         // The expected 8-bit channel for the box colour 0.5 + 0.5d.
-                        int expected = int(std::lround(255.0 * (0.5 + 0.5 * d[k])));
-                        worst = std::max(worst, std::abs(int(pixels[4 * (j * w + i) + k]) - expected));
+                        expected[k] = std::uint8_t(std::lround(255.0 * (0.5 + 0.5 * d[k])));
+                        off = std::max(off, std::abs(int(px[k]) - int(expected[k])));
+                    }
+                    if (off > limit) {
+                        ++over;
+                        if (edgeMargin(d) < EDGE_MARGIN) ++overNearEdge;
+                    }
+                    if (off > worst) {
+                        worst = off;
+                        worstPixel = pixelText(i, j, d, expected.data(), px);
                     }
                 }
-            // Allows at most 4 of 255 in any channel of any pixel, which tolerates filtering but
-            // not a seam or a misplaced face.
-            EXPECT_LE(worst, 4) << w << "x" << h << " tilt " << p.tilt;
-        }
-}
+            EXPECT_LE(worst, limit) << renderName(p, w, h) << ", " << over << " of " << w * h
+                                    << " pixels over the limit, " << overNearEdge
+                                    << " of them near a cube edge\nworst: " << worstPixel;
+        }
+}
